The tracker tests mostly follow the ordinary course of a tracking. Several awkward situations have no check: a pause or a second stop after the tracking has ended, a clock set back while earlier pauses exist, a period of more than a day, a new start while a stopped period still waits to be saved, no settings path, and a settings file without any stored tracking. The damaged-file cases also lack missing or empty values and moments just one second out of range. Please pin these down, so that a regression cannot silently falsify recorded working time.

The tracker's rules are simple to state, but they are easiest to break at their edges. Tracker.h promises that a call which does not fit the state returns false, that a clock set back during a pause adds nothing, and that unreadable or impossible stored values start the tracker stopped. The existing tests touch each of these promises, but often with one convenient example, so a wrong implementation could still pass.

The first gap is in the test for transitions that do nothing. It ends while the tracking is paused, with a second pause at 6 refused and TrackingPauseBegin still at 5. The situation after a real stop is not tried there. That is the more dangerous one, because a stopped period waits for its save dialog, and a stray second stop could move its end.

I continue that same sequence instead of building a new one. A stop at 10 closes the pause that began at 5, so TrackingPause has to be 5000 ms. A pause at 11 and a stop at 12 must then both return false, while TrackingStop stays at 10 and awaitsSaving stays true. If a second stop were wrongly accepted, TrackingStop would read 12 and the check would fail.

The second gap concerns the clock set back. The present case expects TrackingPause to be 0, and 0 is a weak expectation: an implementation that throws away all pauses when the clock jumps would satisfy it too. A finished pause from before the jump tells these two behaviours apart.

So the new case has a finished pause from 10 to 30, then a pause that begins at 100, and then a clock that reads 50. The running pause would be -50 s and counts as 0, which leaves the 20,000 ms of the finished one. Adding the negative difference would give -30,000 ms instead, and dropping everything would give 0. I also leave this pause through stop and not through start, since a stop has to close a running pause as well. The clock at 50 then shows 50 s less 20 s, which is 00:00:30.

The length of the period is another edge. The header says that elapsedText gives all hours, which matters for a tracking left running over a night or a weekend. A formatter built on a time of day would wrap at midnight and show 25 hours as 01:00:00. I check 90,000 s as 25:00:00, and 360,061 s as 100:01:01, so that a third hour digit is covered too.

Next comes the start while a stopped period still waits. The normal path goes through reset after the dialog, but start is documented to begin a new tracking from the stopped state, with the start at now and the pause at 0. In my example the old period has a pause from 10 to 20, and the new start comes at 30. Five seconds later the clock must show 00:00:05, and no trace of the old 10 s pause may remain. I repeat the check after a simulated restart, because a stop moment left behind in the file could bring the old period back even when the global variables are right.

The restart has to follow the order that these tests already rely on: ResetProgramState, then IniFilePath, then loadState. Any other order would either leave loadState without a path or load into variables that are cleared afterwards.

An empty IniFilePath is a documented case for saving: nothing happens then. What matters to the user is that the tracking itself keeps working, so the new case starts, pauses, resumes and stops without a path and expects 20 s of work after 40 s. It also confirms that no settings file turns up in the test directory. I do not call loadState there, since the behaviour of loading without a path is less clearly described, and I would rather not turn a guess into a requirement.

The opposite situation is a path with nothing useful behind it, as on the very first run. I use four rows: no file, an empty file, a file with another section only, and a TRACKING section that holds just the task key. A separate fileExists column keeps the first two apart, because both have empty content. Each row must give a stopped tracker with its start at the moment of loading, no pause and nothing waiting. A start at 3605 must then work normally, which shows that the state is usable and not merely quiet.

For the damaged files, the data table is the right place, because the existing test body already expresses what dropping a tracking means. State 7 covers a number above the valid range, so I add -1 below it, as well as a missing state, a missing start and an empty start. A missing key and an unreadable value may take different paths through the parsing, so one does not prove the other. I also combine a negative pause with the paused and the stopped state, since a check made only for the running state would pass today's row. A stopped period whose stop moment is unreadable belongs here as well.

The rows with dates in the year 2030 have a different weakness: they would still pass if the comparison were made by year or by day. Loading happens at 09:00:00, so a start or stop at 09:00:01 is the smallest whole-second violation and needs an exact comparison with the moment passed in. The same thought applies to the begin of a pause, where 07:59:59 lies one second before the start and 09:00:01 one second after the loading. Those rows, and an empty value, must keep the tracking and lose only the running pause.

I deliberately leave out a pause value that is not a number. The header speaks of anything unreadable, but whether such a pause drops the tracking or counts as 0 still has to be checked in the implementation. The exact limits, such as a stop at the very moment of loading, can likewise wait until that has been looked at.

Nothing in the tracker itself needs to change for this, and no existing expectation is weakened. The cases use only the functions, variables and Qt classes that these tests already work with, so no further header is needed. The moments are still passed as arguments, which keeps even the case of more than 100 hours instantaneous.

@@ -79,6 +79,15 @@
         QVERIFY(Tracker::pause(at(5)));
         QVERIFY(!Tracker::pause(at(6)));
         QCOMPARE(TrackingPauseBegin, at(5));
+        // Once stopped, neither a pause nor a second stop may touch the period that waits to be
+        // saved: it ends at 10, with the 5 s of pause closed by the stop.
+        QVERIFY(Tracker::stop(at(10)));
+        QVERIFY(!Tracker::pause(at(11)));
+        QVERIFY(!Tracker::stop(at(12)));
+        QCOMPARE(TrackingState, tsStopped);
+        QCOMPARE(TrackingStop, at(10));
+        QCOMPARE(TrackingPause, 5000);
+        QVERIFY(Tracker::awaitsSaving());
     }
 
     // The pause begins at 100 and the clock then reads 50. The difference of -50 s counts as 0,
@@ -90,6 +99,31 @@
         QCOMPARE(Tracker::pauseMilliseconds(at(50)), 0);
         Tracker::start(at(50));
         QCOMPARE(TrackingPause, 0);
+    }
+
+    // Only the running pause counts as 0 when the clock is set back; the finished pause of 20 s
+    // before it must neither shrink nor vanish. Here the pause is left by a stop.
+    void clockSetBackDuringAPauseKeepsTheFinishedPauses()
+    {
+        Tracker::start(at(0));
+        Tracker::pause(at(10));
+        Tracker::start(at(30));
+        Tracker::pause(at(100));
+        QCOMPARE(Tracker::pauseMilliseconds(at(50)), 20'000);
+        QVERIFY(Tracker::stop(at(50)));
+        QCOMPARE(TrackingState, tsStopped);
+        QCOMPARE(TrackingPause, 20'000);
+        // 50 s since the start less 20 s of pause.
+        QCOMPARE(Tracker::elapsedText(at(50)), QStringLiteral("00:00:30"));
+    }
+
+    // The hours go on after a day instead of beginning at 0 again, and may need three digits.
+    void theClockShowsMoreThanADay()
+    {
+        Tracker::start(at(0));
+        QCOMPARE(Tracker::elapsedText(at(90'000)), QStringLiteral("25:00:00"));
+        QCOMPARE(Tracker::elapsedText(at(360'061)), QStringLiteral("100:01:01"));
+        QCOMPARE(Tracker::elapsedSeconds(at(360'061)), 360'061);
     }
 
     void resetAfterTheSaveDialogBeginsAfresh()
@@ -104,6 +138,42 @@
         QCOMPARE(TrackingPause, 0);
         Tracker::start(at(30));
         QCOMPARE(Tracker::elapsedText(at(30)), QStringLiteral("00:00:00"));
+    }
+
+    // A start without the reset before it: nothing of the stopped period may get into the new
+    // tracking, neither now nor through the file.
+    void aStartReplacesThePeriodThatStillWaits()
+    {
+        Tracker::start(at(0));
+        Tracker::pause(at(10));
+        Tracker::stop(at(20));
+        QVERIFY(Tracker::awaitsSaving());
+        QVERIFY(Tracker::start(at(30)));
+        QVERIFY(!Tracker::awaitsSaving());
+        QCOMPARE(TrackingStart, at(30));
+        QCOMPARE(TrackingPause, 0);
+        QCOMPARE(Tracker::elapsedText(at(35)), QStringLiteral("00:00:05"));
+
+        ResetProgramState();
+        IniFilePath = FDir.filePath(QStringLiteral("Tempulin.ini"));
+        Tracker::loadState(at(60));
+        QCOMPARE(TrackingState, tsRunning);
+        QVERIFY(!Tracker::awaitsSaving());
+        QCOMPARE(TrackingStart, at(30));
+        QCOMPARE(TrackingPause, 0);
+    }
+
+    // Without a path nothing can be stored, but the tracking itself has to work all the same.
+    void anEmptySettingsPathStillTracks()
+    {
+        IniFilePath.clear();
+        QVERIFY(Tracker::start(at(0)));
+        QVERIFY(Tracker::pause(at(10)));
+        QVERIFY(Tracker::start(at(30)));
+        QVERIFY(Tracker::stop(at(40)));
+        QCOMPARE(TrackingPause, 20'000);
+        QCOMPARE(Tracker::elapsedText(at(40)), QStringLiteral("00:00:20"));
+        QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("Tempulin.ini"))));
     }
 
     void stateSurvivesInTheSettingsFile_data()
@@ -143,6 +213,36 @@
         QCOMPARE(TrackingState, tsStopped);
     }
 
+    // The very first run finds no file, and a later one may find a file without any tracking.
+    void withoutAStoredTrackingTheTrackerIsStopped_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("another section only") << true << QByteArray("[SETTINGS]\r\nRoundTime=2\r\n");
+        QTest::newRow("task key only") << true << QByteArray("[TRACKING]\r\nID=AG000003\r\n");
+    }
+    void withoutAStoredTrackingTheTrackerIsStopped()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, content);
+        if (fileExists) {
+            QFile file(IniFilePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+        }
+        Tracker::loadState(at(3600));
+        QCOMPARE(TrackingState, tsStopped);
+        QVERIFY(!Tracker::awaitsSaving());
+        QCOMPARE(TrackingStart, at(3600));
+        QCOMPARE(TrackingPause, 0);
+        // The tracker is ready for use, not just silent.
+        QVERIFY(Tracker::start(at(3605)));
+        QCOMPARE(Tracker::elapsedText(at(3610)), QStringLiteral("00:00:05"));
+    }
+
     // Stop keeps the period in the file while the save dialog is open; a run
     // that dies there offers it again, and only the closed dialog ends it.
     void aStoppedPeriodIsKeptUntilItsSaveDialogCloses()
@@ -181,7 +281,11 @@
     {
         QTest::addColumn<QByteArray>("tracking");
         QTest::newRow("unreadable start") << QByteArray("State=0\r\nStart=gestern\r\nPause=0\r\n");
+        QTest::newRow("missing start") << QByteArray("State=0\r\nPause=0\r\n");
+        QTest::newRow("empty start") << QByteArray("State=0\r\nStart=\r\nPause=0\r\n");
         QTest::newRow("state 7") << QByteArray("State=7\r\nStart=2024-03-01 08:00:00.000\r\nPause=0\r\n");
+        QTest::newRow("state -1") << QByteArray("State=-1\r\nStart=2024-03-01 08:00:00.000\r\nPause=0\r\n");
+        QTest::newRow("missing state") << QByteArray("Start=2024-03-01 08:00:00.000\r\nPause=0\r\n");
         QTest::newRow("negative pause") << QByteArray("State=0\r\nStart=2024-03-01 08:00:00.000\r\nPause=-5\r\n");
         // The pause is given in milliseconds: 999,999,999 ms are over eleven days, while just one
         // hour has passed since the start.
@@ -190,6 +294,18 @@
         QTest::newRow("start in the future") << QByteArray("State=0\r\nStart=2030-01-01 08:00:00.000\r\nPause=0\r\n");
         QTest::newRow("stop in the future")
             << QByteArray("State=2\r\nStart=2024-03-01 08:00:00.000\r\nPause=0\r\nStop=2030-01-01 08:00:00.000\r\n");
+        // The file is loaded at 09:00:00, so these two moments are just one second too late.
+        QTest::newRow("start one second ahead")
+            << QByteArray("State=0\r\nStart=2024-03-01 09:00:01.000\r\nPause=0\r\n");
+        QTest::newRow("stop one second ahead")
+            << QByteArray("State=2\r\nStart=2024-03-01 08:00:00.000\r\nPause=0\r\nStop=2024-03-01 09:00:01.000\r\n");
+        // A negative pause is as impossible in the other two states as in a running tracking.
+        QTest::newRow("negative pause while paused") << QByteArray(
+            "State=1\r\nStart=2024-03-01 08:00:00.000\r\nPause=-5\r\nPauseBegin=2024-03-01 08:30:00.000\r\n");
+        QTest::newRow("negative pause in the stopped period")
+            << QByteArray("State=2\r\nStart=2024-03-01 08:00:00.000\r\nPause=-5\r\nStop=2024-03-01 08:30:00.000\r\n");
+        QTest::newRow("unreadable stop")
+            << QByteArray("State=2\r\nStart=2024-03-01 08:00:00.000\r\nPause=0\r\nStop=gestern\r\n");
         QTest::newRow("state not a number") << QByteArray("State=x\r\nStart=2024-03-01 08:00:00.000\r\nPause=0\r\n");
         QTest::newRow("stopped without a stop moment")
             << QByteArray("State=2\r\nStart=2024-03-01 08:00:00.000\r\nPause=0\r\n");
@@ -227,6 +343,10 @@
         QTest::newRow("unreadable") << QByteArray("PauseBegin=gestern\r\n");
         QTest::newRow("before the start") << QByteArray("PauseBegin=2024-02-01 08:00:00.000\r\n");
         QTest::newRow("in the future") << QByteArray("PauseBegin=2030-01-01 08:00:00.000\r\n");
+        QTest::newRow("empty") << QByteArray("PauseBegin=\r\n");
+        // The tracking starts at 08:00:00 and is loaded at 09:00:00.
+        QTest::newRow("one second before the start") << QByteArray("PauseBegin=2024-03-01 07:59:59.000\r\n");
+        QTest::newRow("one second ahead") << QByteArray("PauseBegin=2024-03-01 09:00:01.000\r\n");
     }
     void anUnusablePauseBeginKeepsThePausedTracking()
     {
